The planet in the test game always has a plain ASCII name, so the tests cannot notice a planet name that annatlas decodes with the wrong code page. Have them check that a Cyrillic planet name follows the chosen code page, because an atlas is mainly about its planets.

SmallGame takes the race as an argument but writes the planet's name as the literal "Home". Those four letters have the same bytes in CP866 and CP437, so a page built from this game shows the same planet name under either code page. If annatlas decoded race names correctly but passed planet names through raw or with a fixed table, no game from this helper could expose it.

I give SmallGame a second parameter, planet, which defaults to "Home". Calls that pass no argument or only a race still compile and produce the same bytes as before. Building a second game by hand with Gch inside a test would also work, but it would repeat the whole record order for the sake of one string. Replacing "Home" for every test would change input that has nothing to do with code pages. The race stays "Terrans" in the new test, so the planet's name is the only string in the game whose bytes depend on the code page.

The name is the three bytes 84 AE AC, which are "Дом" in CP866. With the present helper the planet string is "Home" whatever the caller wants. With the parameter, --codepage cp866 should give a page that contains "Дом". Under --codepage cp437 the same bytes mean "ä«¼", so "Дом" must be absent. I also run the game with ANNALS_CODEPAGE=cp866 and no option, since a planet name should follow the environment as well.

I search for the bare name, without JSON quotes around it, because the test is about decoding and should not depend on how the page packs its planet names. Each run has to exit with code 0 before its page is searched; otherwise the cp437 check would pass on an empty page. I am relying on the page carrying planet names as readable UTF-8, which is probably so for an atlas but still has to be confirmed by running the test.

@@ -63,7 +63,8 @@
 }
 
 // A game of one turn: one planet of the player's race.
-std::string SmallGame(const std::string& race = "Terrans") {
+std::string SmallGame(const std::string& race = "Terrans",
+                      const std::string& planet = "Home") {
   // The values are written in the order they are read back, with counts ahead of what they count:
   // one turn in the game, then turn number 7, then one planet in it.
   Gch g;
@@ -73,7 +74,7 @@
   g.Int(1)
       .Real(1)
       .Real(2)
-      .Str("Home")
+      .Str(planet)
       .Real(100)
       .Real(50)
       .Real(25)
@@ -278,6 +279,22 @@
             std::string::npos);
 }
 
+TEST(Annatlas, PlanetNamesFollowTheCodePageToo) {
+  ScratchDir dir;
+  // "Дом" in CP866; the race keeps its ASCII name, which reads the same in either code page.
+  WriteFile(dir.File("game.his"), SmallGame("Terrans", "\x84\xae\xac"));
+  const std::string utf8 = "Дом";
+  AtlasRun option = Atlas(dir, {"--codepage", "cp866", "game.his"});
+  ASSERT_EQ(option.code, 0) << option.err;
+  EXPECT_NE(option.out.find(utf8), std::string::npos);
+  AtlasRun env = Atlas(dir, {"game.his"}, "ANNALS_CODEPAGE=cp866 ");
+  ASSERT_EQ(env.code, 0) << env.err;
+  EXPECT_NE(env.out.find(utf8), std::string::npos);
+  AtlasRun other = Atlas(dir, {"--codepage", "cp437", "game.his"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out.find(utf8), std::string::npos);
+}
+
 TEST(Annatlas, AFailedRunLeavesTheOldPage) {
   ScratchDir dir;
   WriteFile(dir.File("cut.his"), SmallGame().substr(0, 60));
